A WAV that cannot be read to its end has to be reported as such, whether or not its header carries sizes. Today, when the data size was left at 0, a read error passes for the end of the audio and readFailed() can stay silent. An error met while opening is reported as "not a WAV". The file is also opened twice by path, so the chunk information and the samples may come from different contents if it is replaced or still growing. Both should describe the same file, and a failed read should yield no frames and stay reported until the next open.

WavSource::open opens the path twice today. A QFile called raw is opened, handed to scanWavRiff and closed. After that the path is opened again, either by a SizedView when m_riff.unsizedDataField is set, or by sf_open in every other case. The two openings know nothing of each other, yet the data size that a SizedView puts in place was taken through the first, while the file size comes from the second.

The more serious problem is in SizedView::read. If file.seek fails, or file.read gives -1, the function returns 0. That is also what it returns at the real end of the file. libsndfile only gets a byte count from a virtual reader, so it most likely takes this as the end of the data and raises no error of its own. readFailed() asks only whether m_snd exists and what sf_error says, so the lost bytes can go unmentioned.

I know of callers that compare the frames they read with frames(), which catches the plain case. One place in the split encoding decides between ReadFailed and success on readFailed() alone, though, and it deserves a true answer. Block-coded audio is worse: after a short read libsndfile probably still decodes a whole block from whatever its buffer holds. The frame count then looks right while the sound is wrong.

The opening step has a milder form of the same confusion. If reading breaks down while libsndfile parses the header, m_snd is null and the condition falls through to EncodeFailure::NotWav, or to NoAudio when the scan found an empty data chunk. Neither reason is right, because nothing is known about the format of bytes that never arrived. EncodeFailure::Unreadable is the reason that fits, and open already uses it when the file cannot be opened.

I considered the small remedy of adding a failure flag to SizedView and leaving the sf_open branch alone. That would keep two ways of reading with two notions of an error, and the path would still be opened twice. Sending every file through SizedView gives one handle, one place where a missing byte is noticed and one rule for readFailed(). The type is private to WavSource and defined here, so it can grow without any declaration changing.

So SizedView gets openAndScan, which opens its QFile, runs scanWavRiff on that same handle and then records the size. openSound passes the view to sf_open_virtual. If another file takes the path in between, the scan and the samples still come from the file that was opened first. scanWavRiff leaves the handle wherever it likes, which does no harm because fetch seeks to the view's own position before it reads.

Holding the size still matters for files with an unsized data chunk, since such a file may belong to a recorder that is still running. Say the scan sees 400044 bytes with the samples starting at 44, so presentBytes is 400000, and 8192 more bytes arrive before the second opening. The present lines take the size as 408236, write 408228 at offset 4 and 400000 in the data field. That leaves 8192 bytes of fresh samples after the data chunk, where a parser expects another chunk.

With the new lines, tellSizes cuts the view at dataOffset + presentBytes, which is 400044. It writes 400036 at offset 4 and 400000 in the data field. The view ends exactly where the samples end, and length and seek use that same figure. When nothing has been appended, the cut equals the file size and the values written are the ones written today.

With a fixed size, the end of the file and a failure can be told apart. SizedView::read first limits the request to what remains before size. If nothing remains it returns 0 and records nothing, because parsers do ask for bytes at the end. If bytes remain and fetch delivers fewer than wanted, failed is set. fetch loops until it has everything or QFile returns 0 or less, so a partial answer, as a network file system may give, is not mistaken for a fault.

Take an unsized file with the view at position 200000, a request for 8192 bytes and a device that gives 4096 and then breaks. Today the call returns 4096, the next one returns 0, and no trace of the error is kept. Under the new lines fetch tries again for the missing 4096, gets nothing and returns 4096. The view sets failed, WavSource::read returns 0 and readFailed() is true. A file that shrinks after opening ends the same way, which I think is right, since frames() has already promised those samples.

WavSource::read has to discard the frames of a failing call even when libsndfile returns a positive count. Some of them may be sound, but they cannot be told from frames decoded out of a stale block. Returning 0 on a read error is also what the method promises its callers. The check stands before the cleaning and before m_position advances, so discarded frames count neither as cleaned samples nor as progress.

The flag stays set until the next open, which creates a new SizedView. libsndfile probably clears its own error at the start of each call, and a single later success would then hide an earlier gap. WavSource::seek also looks at the flag, because seeking in block-coded audio can read a block. A seek that loses bytes on the way returns false, which the callers that position the second half of a split already handle.

What I leave alone is the decision between NotWav and NoAudio. The new check for failed stands before it and can only be true when bytes inside the file refused to come, so a text file renamed to WAV or a WAV with no samples takes the same branch as now. Large files stay safe, since the position and the size are qint64 and clamp32 touches only the replaced fields. The one thing to verify by running is that libsndfile treats ordinary WAV, WAVEX and RF64 files the same through virtual functions as through a path; I expect so, because the unsized files already work that way. The header's remark on m_view probably wants wider wording when that header is next touched.

Tests should pin down both sides. An ordinary PCM file, an ADPCM file and one with an unsized data chunk should give the same frames and samples as before, with readFailed() false after the last frame. For the failure, a test can open a file well beyond the size of any buffer, truncate it on disk and read on: read() should return 0 before frames() is reached, and readFailed() should be true and remain true after a further read. Appending bytes to an unsized file after open should leave frames() and the samples untouched.

@@ -71,19 +71,47 @@
     return changed;
 }
 
-// A file seen through libsndfile's own reading functions with a few header bytes replaced: the
-// sizes a recording program left at 0 read as the samples that are really there.
+// The source file as libsndfile's own reading functions see it. One handle serves the chunk scan and
+// the samples, so both tell of the same file even if another takes its path in between. Bytes that
+// were there at opening and cannot be read are remembered, because libsndfile only learns that a read
+// came short, as at the end of the file. A few header bytes can be replaced: the sizes a recording
+// program left at 0 read as the samples that are really there.
 struct WavSource::SizedView {
     QFile file;
+    qint64 size = 0;  // fixed after the scan; what a recorder appends later is not looked at
     qint64 position = 0;
+    bool failed = false;  // stays set: a later read that succeeds does not bring back what was lost
     std::vector<std::pair<qint64, quint32>> fields;  // offset, little-endian value in its place
 
+    // Opens the file and walks its chunks; false when it cannot be opened.
+    bool openAndScan(const QString& path, WavRiffInfo& riff)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        riff = scanWavRiff(file);
+        size = file.size();
+        if (riff.unsizedDataField >= 0)
+            tellSizes(riff);
+        return true;
+    }
+
+    // Puts in place the sizes that the recording program never went back to write.
+    void tellSizes(const WavRiffInfo& riff)
+    {
+        // The samples end where the scan saw the file end. Whatever a recorder has added since would
+        // be taken for another chunk.
+        size = std::min<qint64>(size, riff.dataOffset + riff.presentBytes);
+        const auto clamp32 = [](qint64 n) { return quint32(std::clamp<qint64>(n, 0, 0xFFFFFFFELL)); };
+        fields = {{4, clamp32(size - 8)}, {riff.unsizedDataField, clamp32(riff.presentBytes)}};
+    }
+
     static SizedView* of(void* data) { return static_cast<SizedView*>(data); }
-    static sf_count_t length(void* data) { return of(data)->file.size(); }
+    static sf_count_t length(void* data) { return of(data)->size; }
     static sf_count_t seek(sf_count_t offset, int whence, void* data)
     {
         SizedView* v = of(data);
-        const qint64 base = whence == SEEK_CUR ? v->position : whence == SEEK_END ? v->file.size() : 0;
+        const qint64 base = whence == SEEK_CUR ? v->position : whence == SEEK_END ? v->size : 0;
         if (base + offset < 0)
             return -1;
         v->position = base + offset;
@@ -92,24 +120,53 @@
     static sf_count_t read(void* into, sf_count_t count, void* data)
     {
         SizedView* v = of(data);
-        if (!v->file.seek(v->position))
+        const qint64 wanted = std::min<qint64>(count, v->size - v->position);
+        if (wanted <= 0)
+            return 0;  // the end of the file, which is no failure
+        const qint64 got = v->fetch(static_cast<char*>(into), wanted);
+        if (got < wanted)
+            v->failed = true;
+        v->putFields(static_cast<unsigned char*>(into), got);
+        v->position += got;
+        return got;
+    }
+    static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
+    static sf_count_t tell(void* data) { return of(data)->position; }
+
+    // Reads from the current position on; fewer bytes than wanted only when the file refuses them.
+    qint64 fetch(char* into, qint64 wanted)
+    {
+        if (!file.seek(position))
             return 0;
-        const qint64 got = v->file.read(static_cast<char*>(into), count);
-        if (got <= 0)
-            return 0;
-        auto* bytes = static_cast<unsigned char*>(into);
-        for (const auto& [at, value] : v->fields) {
+        qint64 got = 0;
+        while (got < wanted) {
+            const qint64 more = file.read(into + got, wanted - got);
+            if (more <= 0)
+                break;
+            got += more;
+        }
+        return got;
+    }
+
+    // Writes the replaced header fields over those of the `count` bytes read at the current position.
+    void putFields(unsigned char* bytes, qint64 count) const
+    {
+        for (const auto& [at, value] : fields) {
             for (int i = 0; i < 4; ++i) {
-                const qint64 p = at + i - v->position;
-                if (p >= 0 && p < got)
+                const qint64 p = at + i - position;
+                if (p >= 0 && p < count)
                     bytes[p] = static_cast<unsigned char>(value >> (8 * i));
             }
         }
-        v->position += got;
-        return got;
-    }
-    static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
-    static sf_count_t tell(void* data) { return of(data)->position; }
+    }
+
+    // Hands the file to libsndfile, which reads it through this view from then on; null if it refuses.
+    SNDFILE* openSound(SF_INFO& info)
+    {
+        static SF_VIRTUAL_IO io{&SizedView::length, &SizedView::seek, &SizedView::read, &SizedView::write,
+                                &SizedView::tell};
+        return sf_open_virtual(&io, SFM_READ, &info, this);
+    }
 };
 
 void WavSource::SizedViewDeleter::operator()(SizedView* view) const
@@ -139,27 +196,13 @@
     if (!fi.isFile())
         return fail(encodeFailureText(EncodeFailure::NotRegular));
 
-    QFile raw(path);
-    if (!raw.open(QIODevice::ReadOnly))
+    m_view.reset(new SizedView);
+    if (!m_view->openAndScan(path, m_riff))
         return fail(encodeFailureText(EncodeFailure::Unreadable));
-    m_riff = scanWavRiff(raw);
-    raw.close();
-
-    if (m_riff.unsizedDataField >= 0) {
-        auto view = std::make_unique<SizedView>();
-        view->file.setFileName(path);
-        if (!view->file.open(QIODevice::ReadOnly))
-            return fail(encodeFailureText(EncodeFailure::Unreadable));
-        const qint64 size = view->file.size();
-        const auto clamp32 = [](qint64 n) { return quint32(std::clamp<qint64>(n, 0, 0xFFFFFFFELL)); };
-        view->fields = {{4, clamp32(size - 8)}, {m_riff.unsizedDataField, clamp32(m_riff.presentBytes)}};
-        static SF_VIRTUAL_IO io{&SizedView::length, &SizedView::seek, &SizedView::read, &SizedView::write,
-                                &SizedView::tell};
-        m_view.reset(view.release());
-        m_snd.reset(sf_open_virtual(&io, SFM_READ, &m_info, m_view.get()));
-    } else {
-        m_snd.reset(sf_open(QFile::encodeName(path).constData(), SFM_READ, &m_info));
-    }
+    m_snd.reset(m_view->openSound(m_info));
+    // Bytes that are there but cannot be read say nothing about what the file is.
+    if (m_view->failed)
+        return fail(encodeFailureText(EncodeFailure::Unreadable));
     if (!m_snd || !isWavContainer(m_info.format) || m_info.channels < 1 || m_info.samplerate < 1) {
         // libsndfile refuses a WAV whose data chunk holds nothing; that file is readable, only empty.
         const bool empty = m_riff.isRiffWave && m_riff.hasData && m_riff.presentBytes == 0;
@@ -189,7 +232,9 @@
     if (frames <= 0)
         return 0;
     const sf_count_t got = sf_readf_float(m_snd.get(), out, frames);
-    if (got <= 0)
+    // When bytes were missing, no frame of this call is trusted: a block-coded format may have decoded
+    // them from what an earlier block left behind.
+    if (got <= 0 || m_view->failed)
         return 0;
     const std::size_t channels = std::size_t(m_info.channels);
     const sf_count_t counted = m_countLimit < 0 ? got : std::clamp<sf_count_t>(m_countLimit - m_position, 0, got);
@@ -203,13 +248,17 @@
 {
     if (!m_snd || sf_seek(m_snd.get(), frame, SEEK_SET) != frame)
         return false;
+    // Block-coded formats read the block they land in, and that can fail too.
+    if (m_view->failed)
+        return false;
     m_position = frame;
     return true;
 }
 
 bool WavSource::readFailed() const
 {
-    return !m_snd || sf_error(m_snd.get()) != SF_ERR_NO_ERROR;
+    // The view knows of bytes that never came; libsndfile knows of data it could not make sense of.
+    return !m_snd || m_view->failed || sf_error(m_snd.get()) != SF_ERR_NO_ERROR;
 }
 
 std::vector<ChannelWeight> WavSource::mixWeights() const
